The threaded shared pointer tests are weaker than their descriptions. Nothing makes their threads run at the same time, so a thread may finish before the next one starts and no race happens. The acquire test also checks the object only at the moment of acquiring, so an object destroyed while the acquired handle is still held can go unnoticed. Please make the threads in these tests really start together, check that an acquired handle keeps its object alive past the other release, and cover several handles being released at once, with the object destroyed exactly once.

The race test wants one thread to release the last handle while another tries to acquire through the counter. It holds both threads on a `go` flag, but the main thread sets that flag as soon as the two `std::thread` objects exist. Constructing a `std::thread` does not mean that its function is already running. If the acquirer is scheduled late, the releaser finds `go` true, resets the handle and is done before the acquirer executes its first instruction.

In such a round the two operations run one after the other, and the test proves only that an acquire after the release is refused. That is worth checking, but it is not what the test name promises. The loop runs 2000 rounds to make up for scheduling luck, yet every round has the same weakness. The cause is that the flag says "both threads were created" where the test needs "both threads are running".

The second weakness is in what the acquirer checks. It sets `alive_when_acquired` right after the acquire, and then `again` goes out of scope. The comment above the test says that the object lives until the acquired handle goes, but nothing looks at the object after the other thread's release has happened. The promise that matters most to a weak holder is therefore not pinned down.

A faulty counter shows the gap. Suppose `release()` destroyed the object whatever the count was. The acquirer raises the count from 1 to 2 and records true, then the releaser destroys the object and the count becomes -1. The release from `again` finds -1 and is ignored. At the end `destroyed` is 1, `alive_when_acquired` is true and a further acquire is refused, so the present checks all pass although a live handle pointed at a destroyed object.

With the new lines the acquirer keeps `again` until the releaser has set `released`, and then samples again into `alive_after_release`. In the faulty case `destroyed` is already 1 at that point, so the value is false and the test fails. With the real counter the releaser only takes the count from 2 to 1, `destroyed` is still 0, and the sample is true. The object then goes when `again` leaves its scope, and the final check still sees exactly one destruction.

This wait cannot deadlock, because the releaser waits for nobody once both threads have passed the start. When the acquire is refused, the acquirer skips the wait entirely and `acquired` stays false. I therefore keep the expectations on the two samples inside the branch for rounds where the acquire won. Which side wins remains up to the scheduler, and I do not want to assert that.

There is also a small ordering fault in the present sample: `again->alive` is read before `destroyed` is compared with 0. If the object were already gone, the check itself would read freed memory before reaching the counter that could say so safely. `destroyed` is a local of the test and outlives the object, so I test it first in both samples and let the short circuit protect the read.

For the start I want something that counts arrivals. `StartLine` begins with the number of threads expected, each thread subtracts one, and no thread goes on until the number reaches 0. Keeping the `go` flag and adding a separate ready counter that the main thread polls would also work, but it needs two variables and a third participant in every test. A sleep before setting the flag would be slow over 2000 rounds and still guarantee nothing. I also yield while waiting, because on a machine with a single core a bare spin would use up its time slice while the other thread needs the processor.

The concurrent copies test has the same fault without even a flag. Its four threads are started in a loop and each begins its 10000 iterations at once. That work is short, so the first thread may well be finished before the last one exists. If they ran strictly in turn, the count would go from 1 to 3 and back to 1 in each iteration, and even a plain integer would end at the expected 1. With the start line, none of the four makes its first copy until all four have arrived.

I also check in that test that `destroyed` is 0 after the joins. The original handle is still held there, so an object that is already gone means the count fell too low on the way. The later expectation of 1 after the reset cannot tell an early destruction from a correct one, and with the new check the failure names the actual problem.

One situation is still missing: several handles released at the same moment with none left over. I add a test where four threads each own one handle and reset it together. If release were a separate load and store, two threads could both read 4 and both write 3; the count would end at 1 and `destroyed` at 0, where the test expects 1. If two threads both believed they were last and both read the object pointer before either cleared it, `destroyed` would be 2. To read the counter afterwards, the test holds its own counter reference, which it drops at the end of each round.

That extra reference also allows a check on the owner's share. The counter has two references before the race, one for the owner and one for the test, and the release that ends the last handle drops the owner's. Afterwards `referenceCount()` must be 1 and `count()` must be 0. I add the same two expectations to the acquire race, since the last release can happen on either thread there. These values follow from the counter's contract, so the tests should pass with the library as it is, and no library code has to change.

@@ -23,6 +23,20 @@
 
 struct Derived : Tracked {
   using Tracked::Tracked;
+};
+
+// Holds threads back until all `parties` of them have arrived, so that none
+// has finished its work before another has started.
+class StartLine {
+ public:
+  explicit StartLine(int parties) : missing_(parties) {}
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 TEST(SharedPtrTest, RawObjectGetsItsOwnCounterAndDiesWithTheLastHandle) {
@@ -97,7 +111,8 @@
 // handle is released on another thread. Either the acquire comes first and
 // the object lives until the acquired handle goes, or it sees the object
 // gone; it never gets a handle on a destroyed object, and the object is
-// destroyed exactly once.
+// destroyed exactly once. An acquired handle is kept until the other
+// release is over, so that the object is seen to outlive that release.
 TEST(SharedPtrTest, AcquireRacingTheLastReleaseNeverRevives) {
   int acquired_count = 0;
   for (int round = 0; round < 2000; ++round) {
@@ -106,32 +121,38 @@
     SharedPtr<Tracked> handle(raw);
     IPointerCounter* counter = handle.counter();
     counter->addReference();
-    std::atomic<bool> go{false};
+    StartLine start(2);
+    std::atomic<bool> released{false};
     bool acquired = false;
     bool alive_when_acquired = false;
+    bool alive_after_release = false;
     std::thread releaser([&] {
-      while (!go.load()) {
-      }
+      start.arriveAndWait();
       handle.reset();
+      released.store(true);
     });
     std::thread acquirer([&] {
-      while (!go.load()) {
-      }
+      start.arriveAndWait();
       SharedPtr<Tracked> again(raw, counter);
       if (again) {
         acquired = true;
-        alive_when_acquired = again->alive && destroyed.load() == 0;
+        // `destroyed` first: a destroyed object must not be read.
+        alive_when_acquired = destroyed.load() == 0 && again->alive;
+        while (!released.load()) std::this_thread::yield();
+        alive_after_release = destroyed.load() == 0 && again->alive;
       }
     });
-    go.store(true);
     releaser.join();
     acquirer.join();
     EXPECT_EQ(1, destroyed.load());
     if (acquired) {
       EXPECT_TRUE(alive_when_acquired);
+      EXPECT_TRUE(alive_after_release);
       ++acquired_count;
     }
     EXPECT_FALSE(counter->acquire());
+    EXPECT_EQ(0, counter->count());
+    EXPECT_EQ(1, counter->referenceCount());  // the owner's is dropped
     counter->dropReference();
   }
   // Not asserted: which side wins is up to the scheduler.
@@ -141,9 +162,12 @@
 TEST(SharedPtrTest, ConcurrentCopiesKeepTheCountExact) {
   std::atomic<int> destroyed{0};
   SharedPtr<Tracked> handle(new Tracked(&destroyed));
+  constexpr int kThreads = 4;
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&handle] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&handle, &start] {
+      start.arriveAndWait();
       for (int i = 0; i < 10000; ++i) {
         SharedPtr<Tracked> copy = handle;
         SharedPtr<Tracked> second = copy;
@@ -151,9 +175,39 @@
     });
   }
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(0, destroyed.load());  // `handle` still holds the object
   EXPECT_EQ(1, handle.counter()->count());
   handle.reset();
   EXPECT_EQ(1, destroyed.load());
+}
+
+// Several threads each release one handle at the same time. Exactly one of
+// those releases is the last: it destroys the object and drops the owner's
+// counter reference.
+TEST(SharedPtrTest, ReleasesRacingEachOtherDestroyOnce) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 500; ++round) {
+    std::atomic<int> destroyed{0};
+    SharedPtr<Tracked> handle(new Tracked(&destroyed));
+    IPointerCounter* counter = handle.counter();
+    counter->addReference();  // keeps the counter readable afterwards
+    std::vector<SharedPtr<Tracked>> handles(kThreads, handle);
+    handle.reset();
+    EXPECT_EQ(kThreads, counter->count());
+    StartLine start(kThreads);
+    std::vector<std::thread> threads;
+    for (SharedPtr<Tracked>& mine : handles) {
+      threads.emplace_back([&mine, &start] {
+        start.arriveAndWait();
+        mine.reset();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(1, destroyed.load());
+    EXPECT_EQ(0, counter->count());
+    EXPECT_EQ(1, counter->referenceCount());
+    counter->dropReference();
+  }
 }
 
 // A raw Package lends its own counter: two handles made from the same raw
